The window system tests leave one half of the editor's contract unchecked. An editor that returns false from its message handler asks for the default processing, yet no test makes it leave a window message unhandled. For the text entry, no test checks whether a key-down reaches the edit box when the editor declines it, or stays away when the editor claims it.

Please cover both answers for a paint, a wheel message and a key-down in the edit box, and cover a close message that is left unhandled. A backend that ignored the answer would otherwise go unnoticed, and hosts and users would feel it.

The contract behind these tests is short. IWindowEvents says that each handler returns true when it handled the message, and that false asks the backend for its default processing, which for an entry means the entry's own processing. Recorder plays the editor here, so its return values are the lever I need. A backend that always returned zero after calling the editor, or always fell through to the default, would break that contract, and I want the tests to notice either mistake.

For window messages the lever already exists. Recorder has a handle member whose comment says a test can use it to leave messages unhandled, and it starts as true. The paint case works with that initial value, so it only proves that a handled paint validates its area. For entry messages there is no lever: OnEntryMessage returns true for a Return key-down and false for everything else, so one and the same key cannot be tried both ways.

I considered making the claimed key a configurable virtual key, but that fits badly. The key with the clearest effect on an edit box is Delete, and the backend documents every key outside its short list as kOther, so a setting by key code would really mean all unknown keys. A boolean, claimAllKeys, says what it does. It defaults to false, so Return stays the one claimed key for a test that does not ask for more.

The paint case fits a loop over both answers, because the expectations are identical. With the present lines, invalidating (10, 12, 30, 22) and updating gives one kPaint, that same rectangle as the update area, and an empty update area afterwards, all with a true answer. With the loop, the same input must give the same three results when the answer is false. On Win32 the default processing of WM_PAINT begins and ends a paint, and that validates the area.

Two details matter in that loop. The rectangle captured in updateInPaint survives from one pass to the next, so I reset it to an empty IBounds before each pass; otherwise the second pass could succeed on the first pass's value. I also set handle back to true once the loop ends, so that the rest of the test runs with the usual answer. The presenter that follows is a separate object, so its own answer is not affected in any case.

The wheel needs a parent that can report what it receives. Win32's default processing passes WM_MOUSEWHEEL from a child window to its parent, which is how a host gets to scroll when the editor does not want the wheel. I could write a window procedure for a plain parent, but the fixture's window already records its messages. Placing a second editor window inside it gives me an observable parent without any new machinery.

Concretely, a wheel message with a delta of -240 at (500, 400) goes to the inner window twice. When the inner recorder returns true, the inner window sees one message and the outer recorder sees none. When it returns false, the inner window again sees one, and the outer recorder sees one as well. I then check that the message which reached the parent is a kWheel with the same position and delta, so that a stray message of another kind cannot satisfy the count.

The inner recorder is a local object, so its window must not outlive it. For that reason nothing between the successful creation and DestroyWindow uses an ASSERT, which would return early and leave a live window pointing at a dead recorder. I copy the parent's messages before destroying the inner window and assert on the copy afterwards. This also keeps anything the destruction might send to the parent out of the count.

The close message is the case with the sharpest consequence. The existing check sends WM_CLOSE with a handled answer and expects the window to survive. With a false answer, the default processing of WM_CLOSE destroys the window, so IsWindow must turn false. I look at the first recorded message instead of the last, because the destruction happens inside the same SendMessageA call, and I do not want the check to depend on whether anything is reported after the close.

That test has to leave the fixture in order. If the window unexpectedly survives, the ASSERT stops the test while window still holds the handle, so TearDown can probably clean up as usual. If the window is gone, I call the window system's DestroyWindow once more, as an editor closing late would do, and then clear window. Doing this in its own test is better than extending the translation test, whose last check is precisely that the window still exists.

For the edit box, the observable effect is its text. I put the caret at the start with EM_SETSEL and send a Delete key-down. The entry holds "42" at that point. Under a claiming editor it must still hold "42", and under a declining one the edit control removes the character after the caret and leaves "2". Running the claimed pass first means both passes start from the same text, and the loop also ends with claimAllKeys back at false. The present checks only establish that a Return key-down is reported, not what the control does with a key.

In each pass I clear entryMessages after moving the caret and require the first message to be a kKeyDown. Without that, an unchanged "42" could also mean that the key was never reported at all. I do not pin the virtual key reported for Delete, since that is a matter of translation and not of this contract. The backend's source still has to be checked for any special treatment of close or paint, but the expectations follow from the documented meaning of false together with standard Win32 behaviour.

@@ -22,6 +22,8 @@
   std::vector<IEntryMessage> entryMessages;
   // OnWindowMessage returns this, so a test can make the editor leave messages unhandled.
   bool handle = true;
+  // Makes OnEntryMessage claim every key-down, so a test can keep a key from the entry itself.
+  bool claimAllKeys = false;
   // Set so a paint can ask for its update area; when null, updateInPaint is never written.
   Win32WindowSystem* system = nullptr;
   // Captured during the paint because the area is already validated by the time the paint has
@@ -35,8 +37,9 @@
   }
   bool OnEntryMessage(WindowHandle, const IEntryMessage& m) override {
     entryMessages.push_back(m);
-    // Claims only a Return key-down; every other entry message is left unhandled.
-    return m.kind == IEntryMessage::kKeyDown && m.virtualKey == VirtualKey::kReturn;
+    // Claims a Return key-down, or any key-down with claimAllKeys; every other entry message is left
+    // unhandled.
+    return m.kind == IEntryMessage::kKeyDown && (claimAllKeys || m.virtualKey == VirtualKey::kReturn);
   }
 };
 
@@ -203,6 +206,30 @@
   EXPECT_TRUE(IsWindow(window));
 }
 
+TEST_F(Win32WindowSystemTest, AWheelMessageLeftUnhandledGoesOnToTheParentWindow) {
+  // The fixture's window is the parent here, so its recorder shows what reaches a host's window.
+  Recorder inner;
+  HWND editor = static_cast<HWND>(system.CreateEditorWindow(window, IBounds(10, 10, 60, 50), &inner));
+  ASSERT_NE(editor, nullptr);
+  for (const bool handled : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "handled " << handled);
+    inner.handle = handled;
+    inner.messages.clear();
+    recorder.messages.clear();
+    SendMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WORD(-240)), MAKELPARAM(500, 400));
+    EXPECT_EQ(inner.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages.size(), handled ? 0u : 1u);
+  }
+  // Copied, and the window destroyed, before any ASSERT can leave the test: inner is a local.
+  const std::vector<IWindowMessage> passedOn = recorder.messages;
+  system.DestroyWindow(editor);
+  ASSERT_EQ(passedOn.size(), 1u);
+  EXPECT_EQ(passedOn[0].kind, IWindowMessage::kWheel);
+  EXPECT_EQ(passedOn[0].x, 500);
+  EXPECT_EQ(passedOn[0].y, 400);
+  EXPECT_EQ(passedOn[0].wheelDelta, -240);
+}
+
 TEST_F(Win32WindowSystemTest, PaintsTheInvalidAreaOnceAndPresentsPixelsInPlace) {
   // Lets the paint that follows creation finish first, so it is not counted below.
   frame->PumpFor(50);  // the first paint after creation
@@ -210,16 +237,22 @@
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 120; ++x) pixels[size_t(y * 120 + x)] = uint32_t((x * 2) << 16 | (y * 3) << 8 | 0x40);
 
-  // Handled without presenting: the area counts as painted all the same, or the paint would repeat.
-  recorder.messages.clear();
-  system.InvalidateRect(window, IBounds(10, 12, 30, 22));
-  system.UpdateWindow(window);
-  // Exactly one paint: the handled paint validated the area, otherwise Windows would send it
-  // again.
-  ASSERT_EQ(recorder.messages.size(), 1u);
-  EXPECT_EQ(recorder.messages[0].kind, IWindowMessage::kPaint);
-  EXPECT_EQ(recorder.updateInPaint, IBounds(10, 12, 30, 22));
-  EXPECT_TRUE(system.GetUpdateRect(window).Empty());
+  // Handled without presenting, or left to the default processing: the area counts as painted all the
+  // same, or the paint would repeat.
+  for (const bool handled : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "handled " << handled);
+    recorder.handle = handled;
+    recorder.messages.clear();
+    recorder.updateInPaint = IBounds();
+    system.InvalidateRect(window, IBounds(10, 12, 30, 22));
+    system.UpdateWindow(window);
+    // Exactly one paint: it validated the area, otherwise Windows would send it again.
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].kind, IWindowMessage::kPaint);
+    EXPECT_EQ(recorder.updateInPaint, IBounds(10, 12, 30, 22));
+    EXPECT_TRUE(system.GetUpdateRect(window).Empty());
+  }
+  recorder.handle = true;
 
   // Presented inside the paint (by a second editor window): exactly that rectangle of the pixels, in the
   // same place.
@@ -307,6 +340,19 @@
   EXPECT_EQ(recorder.entryMessages[0].kind, IEntryMessage::kFocusGained);
   EXPECT_EQ(recorder.entryMessages.back().kind, IEntryMessage::kKeyDown);
   EXPECT_EQ(recorder.entryMessages.back().virtualKey, VirtualKey::kReturn);
+
+  // Delete with the caret at the start: a claimed key never reaches the edit box, an unclaimed one
+  // removes the first character.
+  for (const bool claimed : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "claimed " << claimed);
+    recorder.claimAllKeys = claimed;
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    recorder.entryMessages.clear();
+    SendMessageA(edit, WM_KEYDOWN, VK_DELETE, 0);
+    ASSERT_FALSE(recorder.entryMessages.empty());
+    EXPECT_EQ(recorder.entryMessages.front().kind, IEntryMessage::kKeyDown);
+    EXPECT_EQ(system.GetEntryText(edit, 31), claimed ? "42" : "2");
+  }
   system.DestroyTextEntry(edit);
   EXPECT_FALSE(IsWindow(edit));
 
@@ -338,6 +384,18 @@
   system.DestroyTextEntry(orphan);
   system.DestroyWindow(window);
   // Cleared so that TearDown does not destroy the window a second time.
+  window = nullptr;
+}
+
+TEST_F(Win32WindowSystemTest, ACloseMessageLeftUnhandledDestroysTheWindow) {
+  recorder.handle = false;
+  Deliver(WM_CLOSE, 0, 0);
+  ASSERT_FALSE(recorder.messages.empty());
+  EXPECT_EQ(recorder.messages.front().kind, IWindowMessage::kClose);
+  // Should the window survive, it is still in the fixture for TearDown to destroy.
+  ASSERT_FALSE(IsWindow(window));
+  // An editor that closes its window afterwards does no harm.
+  system.DestroyWindow(window);
   window = nullptr;
 }
 
